The stock check for an operation can accept exits that the posting then takes below zero. An operation may take the same product from the same place more than once, but each exit is compared with the balance on its own. Component shares are checked rounded to the quantity mask, although they are posted at six decimals. A place line whose posting type is neither "E" nor "S" is posted as an exit without any quantity check. For products that may not go negative, the check should measure what the posting takes out. Message texts stay unchanged.

The check in ValidaLinhas exists so that a product that may not go negative is never taken below zero by a line the check has accepted. That only works if the check looks at the same quantities the posting writes. Reading the two side by side, I find three points where they disagree, and each of them lets through an exit that should be refused.

The first point is repetition. For every exit row, ValidaLinhas reads the balance and tests saldo < registro.Quantidade, using the quantity of that row alone. Nothing remembers what earlier rows already take from the same product at the same place. The posting loop, however, appends one movement for each component of each "C" line and one for each other line, so all of those exits land on the same balance.

Suppose a product tree names the same component twice, one unit each, and the line quantity is 3. The component has a balance of 4 at the place and may not go negative. Today the check compares 4 with 3, then 4 with 3 again, and accepts. The posting plans two exits of 3.000000, which come to 6 and leave the balance at -2.

The tree is not the only way to get there. Two exit lines of one operation can name the same place, or a "P" line can resolve to the place that an "N" line names directly. In ValidaLinhas the variable local already holds the resolved place by the time the balance is read. I therefore key the running total by registro.Produto and local, which covers these cases without treating them separately.

The second point is rounding. RegistrosDe passes each component share through RoundQuantity, which follows the quantity mask, while the posting multiplies the same two numbers and calls Rescaled(6). With the default mask of three decimals, a component of 0.1111 per unit and a line quantity of 3 is checked as 0.333 but posted as 0.333300. A balance of 0.333 passes today and ends 0.0003 below zero. With the share taken at six places, 0.333 is less than 0.333300 and the line is refused.

Rounding also errs the other way. A component of 0.1112 per unit times 3 is 0.3336, which the mask turns into 0.334. A balance of 0.3338 is refused today, although the posting would take only 0.333600 and leave stock over. After the change that exit is accepted. This is a result a caller can notice, and I consider it correct, because the check should neither understate nor overstate what is taken.

The third point is the posting type. The check skips the quantity test unless TipoLancamento is exactly "S", whereas the posting treats only "E" as an entry and puts the quantity in saida for anything else. A line with a blank or unexpected code therefore takes stock out unchecked. Such codes are probably rare, but the code reads them as they come and posts them. I could make the posting ignore them instead, but that would change which movements are written, which is a larger decision than making the check agree.

To keep the two sides from drifting apart again, I want each rule stated once. TLinhaLocal gets a Retira method that answers whether the line takes stock out, and both the check and the posting ask it. The component share moves into ParteDoComponente, which RegistrosDe and the posting both call. The posting still calls it once for entrada and once for saida, so the movement quantities keep their present values and their six decimals.

For the repeated exits I keep a QMap inside ValidaLinhas, local to one call. Each exit row adds its quantity to the entry for its product and place, and the balance is compared with that total. A default TKxDecimal is zero with scale 0, and sums are exact at the larger scale, so adding 3.000000 twice gives exactly 6. In the tree example the first row compares 4 with 3 and passes, and the second compares 4 with 6 and fails.

One alternative is to check the list of planned movements rather than the place lines. ValidaBaixa has no such list, though, and it needs the same answer before anything is posted. The messages also depend on whether the row came from a default-place line and whether it is a component, which the planned movements do not carry directly. Correcting the shared check serves both entry points, and its signature can stay as it is.

A row adds to the total only after it passes the checks that already precede the balance test. An unregistered place still sets its own message and moves on, and a product that allows negative stock is still skipped. Entries are not credited against exits, which matches today's comparison with the balance alone. I leave that as it is, because counting an entry from the same operation would loosen the check rather than correct it.

The message texts do not change, and the number in brackets remains the balance. The loop still lets a later failure replace an earlier one. When the combined quantity is the problem, the failure is recorded on the row where the total first passes the balance, and again on any later row of that product and place with a positive quantity. For an operation whose lines are all "E" or "S" and that takes each product once from each place, with shares that fit the mask, the outcome is the same as today.

Callers see the difference only as an answer. The internal control document code asks ValidaBaixa with modo "D" and reads a reason, so it now receives false where it used to receive true for these combined exits. GeraMovimentoControleInterno raises on a failed check, and its callers already have to roll the transaction back in that case. Neither needs to change, since the parameters and the return type stay the same.

Tests should pin a tree that names one component twice, with a balance that covers each share but not both, and then the same case with a balance exactly equal to the sum, which must pass because the comparison is strict. A "P" line and an "N" line that meet at one place deserve a case as well. For rounding, the 0.1111 example should be refused at 0.333 and accepted at 0.3333. Finally, an exit line with a blank posting type should be refused when the balance is short.

@@ -15,6 +15,8 @@
 #include "session.h"
 #include "kxsql.h"
 
+#include <QMap>
+#include <QPair>
 #include <QTime>
 #include <QVector>
 
@@ -35,12 +37,17 @@
 
 // One place line of a physical operation, as the postings read it.
 struct TLinhaLocal {
-    // Trimmed and uppercased when read; "E" is an entry and "S" an exit.
+    // Trimmed and uppercased when read; "E" is an entry and "S" an exit. Any other code is posted
+    // as an exit too.
     QString TipoLancamento;
     int Local = 0;
     // "P" uses the product's default place, "C" moves the components, anything else moves the
     // product at Local.
     QString TipoBaixa;
+
+    // Whether the line takes stock out. The check and the posting both ask here, so that no line
+    // is posted as an exit without having been checked as one.
+    bool Retira() const { return TipoLancamento != QLatin1String("E"); }
 };
 
 // A direct component of a product tree, per unit of the product.
@@ -104,7 +111,7 @@
         QStringLiteral("SELECT TIPOLANCAMENTO, FK_LOCALESTOQUE, TIPOBAIXA FROM FATOPERFISICAADJ "
                        "WHERE FK_OPERFISICA = :OPERACAO ORDER BY PK_OPERFISICAADJ"),
         {{QStringLiteral("OPERACAO"), operacao}});
-    // Codes are trimmed and uppercased so the comparisons with "E", "S", "C" and "P" do not depend
+    // Codes are trimmed and uppercased so the comparisons with "E", "C" and "P" do not depend
     // on padding or case.
     for (const kxsql::TRow& linha : lidas)
         linhas.append({kxsql::Text(linha[0]).trimmed().toUpper(), int(kxsql::Key(linha[1])),
@@ -126,17 +133,27 @@
     return componentes;
 }
 
-// The product with the quantity, then each direct component with its share.
+// What a quantity of the product moves of one component, at the six places a
+// movement is posted with. The check and the posting both take the share from
+// here: one rounded to the quantity mask could pass and still overdraw.
+TKxDecimal ParteDoComponente(const TComponente& componente, const TKxDecimal& quantidade)
+{
+    return (quantidade * componente.Quantidade).Rescaled(6);
+}
+
+// The product with the quantity, then each direct component with its share,
+// one row per tree line even when a component is named more than once.
 QVector<TProdInfo> RegistrosDe(const QString& produto, const TKxDecimal& quantidade)
 {
     QVector<TProdInfo> registros{{produto, quantidade, false}};
     for (const TComponente& componente : ComponentesDe(produto))
-        registros.append({componente.Produto, RoundQuantity(componente.Quantidade * quantidade), true});
+        registros.append({componente.Produto, ParteDoComponente(componente, quantidade), true});
     return registros;
 }
 
 // The check behind ValidaBaixa, over any list of place lines: a transfer
-// checks the two places it moves between, not the operation's.
+// checks the two places it moves between, not the operation's. Exits of one
+// product at one place are added up, since they all leave the same balance.
 bool ValidaLinhas(const QString& produto, const QVector<TLinhaLocal>& linhas, const QVector<TProdInfo>& registros,
                   QString& mensagem, const QString& modo)
 {
@@ -146,6 +163,9 @@
     const bool disponivel = modo.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
     // Balances are taken as of the database server's date.
     const QDate hoje = GetDefaultConnection()->DATE();
+    // What the exits checked so far take, by product and place. The place is the resolved one, so
+    // a "P" line and an "N" line that meet at the same place share one total.
+    QMap<QPair<QString, int>, TKxDecimal> retiradas;
     int empresa = -1;
     for (const TLinhaLocal& linha : linhas) {
         const bool padrao = linha.TipoBaixa == QLatin1String("P");
@@ -173,15 +193,19 @@
                            + registro.Produto + QLatin1Char('.') + CrLf;
                 continue;
             }
-            // Only exit lines are checked for quantity, and only for products that do not allow
-            // negative stock.
-            if (linha.TipoLancamento != QLatin1String("S") || TEstoque::PermiteEstoqueNegativo(registro.Produto))
+            // Only lines that take stock out are checked for quantity, and only for products that
+            // do not allow negative stock.
+            if (!linha.Retira() || TEstoque::PermiteEstoqueNegativo(registro.Produto))
                 continue;
+            // The balance has to cover this exit together with the earlier ones of the same
+            // product at the same place; entries of the operation are not counted in its favour.
+            TKxDecimal& retirado = retiradas[qMakePair(registro.Produto, local)];
+            retirado += registro.Quantidade;
             const TKxDecimal saldo = disponivel ? TEstoque::SaldoDisponivel(registro.Produto, local, hoje)
                                                 : TEstoque::SaldoProduto(registro.Produto, local, hoje);
             // Each failing row replaces the message, so the text names the last failure found; any
             // failure still makes the result false.
-            if (saldo < registro.Quantidade)
+            if (saldo < retirado)
                 mensagem = QStringLiteral("O produto ")
                            + (registro.Componente ? QStringLiteral("da árvore ") : QString()) + registro.Produto
                            + QStringLiteral(" não possui quantidade estoque suficiente (")
@@ -233,6 +257,7 @@
     using EstoqueControleInternoImpl::EmpresaDaSessao;
     using EstoqueControleInternoImpl::LinhasDaOperacao;
     using EstoqueControleInternoImpl::OperacaoTransferenciaAutomatica;
+    using EstoqueControleInternoImpl::ParteDoComponente;
     using EstoqueControleInternoImpl::RegistrosDe;
     using EstoqueControleInternoImpl::TComponente;
     using EstoqueControleInternoImpl::TLinhaLocal;
@@ -315,18 +340,18 @@
         linhas = LinhasDaOperacao(operacao);
         int empresa = -1;
         for (const TLinhaLocal& local : linhas) {
-            const bool entra = local.TipoLancamento == QLatin1String("E");
-            const TKxDecimal entrada = entra ? quantidade : zero;
-            const TKxDecimal saida = entra ? zero : quantidade;
+            const bool retira = local.Retira();
+            const TKxDecimal entrada = retira ? zero : quantidade;
+            const TKxDecimal saida = retira ? quantidade : zero;
             if (local.TipoBaixa == QLatin1String("C")) {
                 // Each component moves in its own stock unit, as the movement object posts it.
                 for (const TComponente& componente : ComponentesDe(produto)) {
-                    // A component's quantity is the line quantity times its per-unit quantity at
-                    // six places, e.g. 3 × 0.125 = 0.375000; it carries the product's unit value
-                    // and the product as parent.
+                    // A component's quantity is the same share the check measures, the line
+                    // quantity times its per-unit quantity at six places, e.g. 3 × 0.125 =
+                    // 0.375000; it carries the product's unit value and the product as parent.
                     movimentos.append({local.Local, componente.Produto, componente.Unidade,
-                                       (entrada * componente.Quantidade).Rescaled(6),
-                                       (saida * componente.Quantidade).Rescaled(6), local.TipoLancamento,
+                                       ParteDoComponente(componente, entrada),
+                                       ParteDoComponente(componente, saida), local.TipoLancamento,
                                        valorUnitario, produto});
                 }
                 // A "C" line posts only the components, never the product itself.
